Several pipeline tests expect a black pixel on a target that was just cleared to black: the unlit specular case and the fully fogged cases of the fog source table. They pass even if nothing is drawn, so they cannot catch a lost draw.

Make every specular and fog-share check fail when the geometry is missing, and require the fog source square's draw call to succeed. Also cover full fog past the fog end, for vertex and table fog, pre-transformed vertices and shaders, and at specular alpha 0. The slanted quad should have its fog share checked at all four sampled columns.

The weakness is in what a passing check proves. In the fog source table, each case clears the target to 0xFF000000, draws a white square under black fog and compares the share of white left with an expected value. Where that value is 0.0f, the expected pixel is black, and so is the cleared one. The case named "vertex, start equals end, past" therefore gives the same answer whether the square is fogged completely or never reaches the target.

The square's helper makes this worse. DrawSquare returns void and throws away the Result of DrawPrimitiveUP. If the device refused the call, the cases expecting some white would fail with a puzzling number, and the cases expecting none would pass without a word. The other draws in the places I touch already assert kOk, so this helper is the odd one out.

The specular test has the same hole in one case. The light direction (0, 0, -1) with power 0 expects 0 in each channel, on a target cleared to black. The draw there is asserted to return kOk, but that only says the call was accepted. A triangle that is culled, clipped or placed elsewhere still satisfies the check.

Clearing to another colour is the obvious cure, but it is not enough for fog. FogLeft reads only the red channel, with a shift of 16. If I clear to blue and leave FogLeft alone, an untouched pixel has red 0, FogLeft returns 0.0, and the fully fogged cases still pass. The clear colour and the way the pixel is read have to change together.

So I want one named clear colour, kUndrawn, equal to 0xFF0000FF, and a fog check that looks at red, green and blue. Every correct result in these tests is a grey, from black to white. Blue has red 0 and blue 255, so no single grey is near it in all three channels. That holds for the specular test too, because ColorNear already compares the three channels with a tolerance of 2.

FogLeaves replaces FogLeft and returns a testing::AssertionResult, the same shape as ColorNear. It keeps the tolerance at 0.02 and applies it to each channel, so no share that was rejected before becomes acceptable. It tests for the clear colour first, purely for the message: "nothing was drawn on this pixel" says more than a share of 1 in the blue channel. Without that branch the channel loop would still reject the pixel.

Take "vertex, start equals end, past" with the square missing. Under the present lines the pixel's colour is 0x000000, FogLeft gives 0 / 255 = 0, the expected value is 0.0f, and the case passes. Under the new lines the pixel's colour is 0x0000FF and FogLeaves fails at once. With the square drawn and fully fogged, all three channels are 0 and the case passes, as it should.

A partly fogged pixel behaves as before. The pre-transformed quad lies at depth 0.25 with fog from 0 to 1, so the factor is 0.75 and each channel holds about 191. 191 / 255 is about 0.749, well inside 0.02 of 0.75. The quad is white and the fog is black, so the three channels carry the same value, and reading two more of them asks for nothing new from a correct device.

I considered keeping the black clear and giving the fog a colour instead. That would separate fog from an untouched target, but each share would then have to be worked out against a coloured fog, and the specular test, which has no fog at all, would need a separate answer. Changing the clear colour serves both kinds of test and leaves the expected numbers as they are.

Once black is a meaningful result, it is worth checking it for more than the start-equals-end corner. I add a vertex fog case and a table fog case with fog from 0 to 5 and the square at depth 10. The linear formula gives (5 - 10) / 5 = -1, which means full fog. I also add a case with neither mode and specular alpha 0, beside the existing one where alpha 0x40 leaves about 0.25. These are ordinary ways to reach full fog, and a black clear would have made them worthless.

Pre-transformed vertices and the vertex shader get the same treatment, since both sit at depth 0.25 and today are measured only at a share of 0.75. A second FogEnd of 0.125 puts them past the end: (0.125 - 0.25) / 0.125 is -1, so no white is left. I run that value first and FogEnd 1 last, because the check for a shader without oFog follows in the same test, and this way it still starts with the FogEnd it has now.

The slanted quad in LinearFogWithStartEqualToEndAcrossTheStart already clears to blue and already compares red with blue, so a missing quad cannot pass there. What it lacks is a share at x 24 and x 40, where it only asks that the pixel be grey. Table fog that cut in too early at those columns would go unnoticed. The quad runs from x -4 at depth 5 to x 14 at depth 15, so it reaches depth 10 at x 5, which is the middle of the right half of the screen, at column 48. Columns 8, 24 and 40 are in front of that and 56 is behind it.

The expected shares for table fog are therefore 1, 1, 1 and 0, and for vertex fog 0 at all four columns, because every vertex is fully fogged when FogStart equals FogEnd. I keep the exact comparison of red with blue in that loop. It is stricter than two channels each lying within 0.02 of a share, and dropping it would weaken the test.

Some things I leave alone on purpose. The shader check without oFog expects exactly blue fog on a black clear, so its expected colour already differs from the cleared one; using kUndrawn there would create the very problem I am removing. None of this touches the device, and the new expectations follow from the linear fog formula and from specular alpha serving as the factor. I have not run any of it, so the whole test still has to be run against the GL device.

@@ -32,15 +32,20 @@
     uint32_t diffuse, specular;
 };
 
+// The clear colour for tests whose results are greys, black included: blue is near no grey in all
+// three channels, so a pixel that nothing was drawn on cannot pass for a result.
+constexpr uint32_t kUndrawn = 0xFF0000FFu;
+
 // A white square facing the camera, wide enough to cover the centre pixel under both projections.
-void DrawSquare(Device* device, float z, uint32_t specular = 0xFF000000u) {
+// Returns what the draw call returned.
+Result DrawSquare(Device* device, float z, uint32_t specular = 0xFF000000u) {
     const float h = z * 0.5f + 0.5f;
     const SpecularVertex v[4] = {{-h, h, z, 0xFFFFFFFFu, specular},
                                  {h, h, z, 0xFFFFFFFFu, specular},
                                  {-h, -h, z, 0xFFFFFFFFu, specular},
                                  {h, -h, z, 0xFFFFFFFFu, specular}};
     device->SetVertexShader(fvf::Xyz | fvf::Diffuse | fvf::Specular);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(SpecularVertex));
+    return device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(SpecularVertex));
 }
 
 TEST_F(GlPipelineTest, UntexturedStagesPassTheCurrentColourOn) {
@@ -129,7 +134,7 @@
         device_->SetLight(0, &l);
         device_->LightEnable(0, true);
         const NormalVertex v[3] = {{-5, 5, 10, 0, 0, -1}, {5, 5, 10, 0, 0, -1}, {0, -5, 10, 0, 0, -1}};
-        ClearTo(0xFF000000u);
+        ClearTo(kUndrawn);  // the unlit triangle is black and must still be seen
         device_->SetVertexShader(fvf::Xyz | fvf::Normal);
         ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof(NormalVertex)), kOk);
         EXPECT_TRUE(ColorNear(Pixel(32, 30), Argb(255, c.expected, c.expected, c.expected), 2))
@@ -137,8 +142,19 @@
     }
 }
 
-// The share of white left after fog at the centre pixel; fog colour black.
-float FogLeft(uint32_t pixel) { return float(Channel(pixel, 16)) / 255.0f; }
+// Whether black fog leaves the share `expected` of a white surface at the pixel, within 0.02 in
+// each of red, green and blue. Clear to kUndrawn first: a pixel still of that colour always fails.
+testing::AssertionResult FogLeaves(uint32_t pixel, float expected) {
+    if ((pixel & 0xFFFFFFu) == (kUndrawn & 0xFFFFFFu))
+        return testing::AssertionFailure() << "nothing was drawn on this pixel";
+    for (int shift : {16, 8, 0}) {
+        const float left = float(Channel(pixel, shift)) / 255.0f;
+        if (std::abs(left - expected) > 0.02f)
+            return testing::AssertionFailure()
+                   << "the channel at bit " << shift << " keeps " << left << " of white, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GlPipelineTest, FogSources) {
     UseDiffuse();
@@ -163,8 +179,12 @@
         {"vertex, start equals end, past", true, 0, fog::Linear, fog::None, 8, 8, 10, 0xFF000000u, 0.0f},
         {"table, start equals end, past", true, 0, fog::None, fog::Linear, 8, 8, 10, 0xFF000000u, 0.0f},
         {"table, start equals end, before", true, 0, fog::None, fog::Linear, 12, 12, 10, 0xFF000000u, 1.0f},
+        // Past the end of an ordinary range: all fog.
+        {"vertex, past the end", true, 0, fog::Linear, fog::None, 0, 5, 10, 0xFF000000u, 0.0f},
+        {"table, past the end", true, 0, fog::None, fog::Linear, 0, 5, 10, 0xFF000000u, 0.0f},
         // Neither mode: the factor is the specular colour's alpha.
         {"no mode: specular alpha", true, 0, fog::None, fog::None, 0, 1, 10, 0x40000000u, 0.25f},
+        {"no mode: specular alpha 0", true, 0, fog::None, fog::None, 0, 1, 10, 0x00000000u, 0.0f},
     };
     for (const Case& c : cases) {
         const Matrix projection = c.perspective ? Perspective() : Orthographic(c.zShift);
@@ -173,9 +193,9 @@
         device_->SetRenderState(RenderState::FogTableMode, c.tableMode);
         device_->SetRenderState(RenderState::FogStart, FloatBits(c.start));
         device_->SetRenderState(RenderState::FogEnd, FloatBits(c.end));
-        ClearTo(0xFF000000u);
-        DrawSquare(device_, c.z, c.specular);
-        EXPECT_NEAR(FogLeft(Pixel(32, 32)), c.expected, 0.02f) << c.name;
+        ClearTo(kUndrawn);
+        ASSERT_EQ(DrawSquare(device_, c.z, c.specular), kOk) << c.name;
+        EXPECT_TRUE(FogLeaves(Pixel(32, 32), c.expected)) << c.name;
     }
 }
 
@@ -193,25 +213,26 @@
                                     {14, 14, 15, 0xFFFFFFFFu, 0xFF000000u},
                                     {-4, -4, 5, 0xFFFFFFFFu, 0xFF000000u},
                                     {14, -14, 15, 0xFFFFFFFFu, 0xFF000000u}};
+    // The quad passes eye depth 10 at x 48: the first three columns lie before it, the last past it.
+    const int columns[4] = {8, 24, 40, 56};
     struct Case {
         const char* name;
         uint32_t vertexMode, tableMode;
-        float nearLeft, farRight;  // share of white left at x 8 (eye depth about 5.1) and x 56 (about 12.6)
-    };
-    const Case cases[] = {{"vertex fog", fog::Linear, fog::None, 0.0f, 0.0f},
-                          {"table fog", fog::None, fog::Linear, 1.0f, 0.0f}};
+        float left[4];  // share of white left at each column
+    };
+    const Case cases[] = {{"vertex fog", fog::Linear, fog::None, {0.0f, 0.0f, 0.0f, 0.0f}},
+                          {"table fog", fog::None, fog::Linear, {1.0f, 1.0f, 1.0f, 0.0f}}};
     for (const Case& c : cases) {
         device_->SetRenderState(RenderState::FogVertexMode, c.vertexMode);
         device_->SetRenderState(RenderState::FogTableMode, c.tableMode);
-        ClearTo(0xFF0000FFu);
+        ClearTo(kUndrawn);
         device_->SetVertexShader(fvf::Xyz | fvf::Diffuse | fvf::Specular);
         ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(SpecularVertex)), kOk);
-        for (int x : {8, 24, 40, 56}) {  // grey, not the blue cleared: the quad covers it
-            const uint32_t pixel = Pixel(x, 32);
-            EXPECT_EQ(Channel(pixel, 16), Channel(pixel, 0)) << c.name << " x " << x;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t pixel = Pixel(columns[i], 32);
+            EXPECT_EQ(Channel(pixel, 16), Channel(pixel, 0)) << c.name << " x " << columns[i];
+            EXPECT_TRUE(FogLeaves(pixel, c.left[i])) << c.name << " x " << columns[i];
         }
-        EXPECT_NEAR(FogLeft(Pixel(8, 32)), c.nearLeft, 0.02f) << c.name;
-        EXPECT_NEAR(FogLeft(Pixel(56, 32)), c.farRight, 0.02f) << c.name;
     }
 }
 
@@ -227,15 +248,22 @@
     device_->SetRenderState(RenderState::FogColor, 0xFF000000u);
     device_->SetRenderState(RenderState::FogTableMode, fog::Linear);
     device_->SetRenderState(RenderState::FogStart, FloatBits(0.0f));
-    device_->SetRenderState(RenderState::FogEnd, FloatBits(1.0f));
+    // Both quads lie at depth 0.25: past a fog end of 0.125, a quarter of the way to one of 1.
+    struct Range {
+        float end, expected;
+    };
+    const Range ranges[] = {{0.125f, 0.0f}, {1.0f, 0.75f}};
     ScreenSpecularVertex quad[4] = {{-0.5f, -0.5f, 0.25f, 0.1f, 0xFFFFFFFFu, 0},
                                     {63.5f, -0.5f, 0.25f, 0.1f, 0xFFFFFFFFu, 0},
                                     {-0.5f, 63.5f, 0.25f, 0.1f, 0xFFFFFFFFu, 0},
                                     {63.5f, 63.5f, 0.25f, 0.1f, 0xFFFFFFFFu, 0}};
-    ClearTo(0xFF000000u);
     device_->SetVertexShader(fvf::XyzRhw | fvf::Diffuse | fvf::Specular);
-    ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenSpecularVertex)), kOk);
-    EXPECT_NEAR(FogLeft(Pixel(32, 32)), 0.75f, 0.02f) << "pre-transformed";
+    for (const Range& r : ranges) {
+        device_->SetRenderState(RenderState::FogEnd, FloatBits(r.end));
+        ClearTo(kUndrawn);
+        ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenSpecularVertex)), kOk);
+        EXPECT_TRUE(FogLeaves(Pixel(32, 32), r.expected)) << "pre-transformed, fog end " << r.end;
+    }
 
     const uint32_t handle = PassThroughShader();
     ASSERT_NE(handle, 0u);
@@ -244,9 +272,12 @@
                                 {-4, -4, 1, 4, 0xFFFFFFFFu},
                                 {4, -4, 1, 4, 0xFFFFFFFFu}};  // depth 1 / 4, w 4
     device_->SetVertexShader(handle);
-    ClearTo(0xFF000000u);
-    ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, clip, sizeof(ClipVertex)), kOk);
-    EXPECT_NEAR(FogLeft(Pixel(32, 32)), 0.75f, 0.02f) << "vertex shader, table fog";
+    for (const Range& r : ranges) {
+        device_->SetRenderState(RenderState::FogEnd, FloatBits(r.end));
+        ClearTo(kUndrawn);
+        ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, clip, sizeof(ClipVertex)), kOk);
+        EXPECT_TRUE(FogLeaves(Pixel(32, 32), r.expected)) << "vertex shader, table fog, fog end " << r.end;
+    }
     // With vertex fog, a shader that writes no oFog is all fog.
     device_->SetRenderState(RenderState::FogTableMode, fog::None);
     device_->SetRenderState(RenderState::FogVertexMode, fog::Linear);
